When the server ends a model's drawing reply early, because of the length limit or the content filter, the user is not told. The lines that did arrive are run as if the reply were complete, so a half-finished picture looks like the model's whole answer. A reply cut before its first command is reported only as containing no drawing commands.

The session's note should say that a reply was cut off and why, for first replies and for repair replies. The "no drawing commands" status should say it for a first reply. Replies that ended normally keep today's messages.

OnReply receives an llm::ChatResult and, once a first reply has passed the earlier checks, stores result.text in replyText_ and passes it to RunFirstRound. The repair branch does the same kind of thing with RunRepairRound. Both calls take the text and the options, and neither looks at why the text ended. ChatResult carries that information in finishReason, right next to the text, so the gap is in this session and not in the client.

A cut-off reply is not a failed request. The ok flag means that the exchange completed with a status from 200 to 299, and a server that stops at a token limit normally answers with exactly such a status. The error handling therefore does not help here. The reply has to be recognised by its finish reason, which is "length" for the limit and "content_filter" for the filter in the chat protocol that the default endpoint speaks.

I still want to run what arrived. The language is line based, and the executor is documented to carry on past a bad line, so the first part of a long drawing is useful to the user even without its end. Rejecting the whole reply would throw away good work and would change what callers get today. What is missing is only the explanation, and note_ is the existing place for remarks of this kind: the failed-repair branch already appends its reason there, beginning with a semicolon.

Two finish reasons and two kinds of reply give four phrases. I keep them in a small constant table, CutOff, with one row per finish reason and one column each for a first reply and a repair. FindCutOff returns the matching row, or null when the reason is "stop", empty or unfamiliar. Treating an unfamiliar reason as a normal end is deliberate, because compatible servers differ in what they report, and a wrong claim that the drawing is incomplete would be worse than silence.

For a first reply the phrase is appended right after RunFirstRound and before the decision about an automatic repair. That order matters: if a repair follows, the note from the first reply must survive it, since a repair that fixes failed lines does not necessarily bring back the lines that never arrived. For a repair the phrase is appended after RunRepairRound, in the branch for a successful result with rounds present. A failed repair keeps its own message and gets no second explanation. If both replies are cut, the note names both, and the wording tells them apart.

The no-commands branch of ApplyReply needs separate treatment because it shows a fixed sentence and does not use note_. Appending the whole note there would be the shortest solution, but the note can also hold other remarks, such as the one about a drawing that changed while the model was answering, and those would start to appear in a status that does not carry them today. NoCommandsText therefore searches the note only for the first-reply phrases and otherwise produces the same sentence as before.

Searching the note for a phrase is slightly indirect, and a member holding the reason would be more direct. However, that member would have to be declared in the class, which means touching the header for a single status text. The phrases come from the same table that writes them, so the search cannot drift away from the wording. The first-reply phrase begins with "; the reply", which does not occur inside "; the repair reply", so a cut repair is not mistaken for a cut first reply.

Take a first reply with finishReason "length" whose text stops during an introduction, before any command. At present the status is "The reply contained no drawing commands.", which suggests that the model misunderstood the request. With the change it is "The reply contained no drawing commands; the reply was cut off at the length limit.", which points the user towards a smaller request or a higher limit. The same text with finishReason "stop" gives the old sentence, character for character.

Now take a first reply with finishReason "content_filter" that contains some good lines, on an unchanged drawing and with no repair needed. At present note_ is still empty when ApplyReply is called. With the change it holds "; the reply was cut off by the content filter". The pane probably shows the note beside the preview through Note(), as it is public for that kind of use, but that still has to be checked.

Tests should pin both finish reasons for a first reply, the repair wording, and a note that holds both phrases when both replies are cut. They should also check that "stop" and an empty reason leave the note alone, and that the no-commands status keeps its old text unless the first reply was cut off. A pasted reply comes without a finish reason, so nothing can be said about how it ended, and I leave that path alone.

@@ -4,7 +4,8 @@
  * in inFlight_, checks that the picture is still the one asked about, runs the reply into rounds_,
  * and then either sends a repair request or lets ApplyReply show the outcome. RunPasted joins the
  * same path without a request. An inFlight_ of 0 means nothing is awaited, and that is what makes
- * late progress and replies fall away.
+ * late progress and replies fall away. A reply that the server cut off is run like any other, as
+ * far as it goes, and note_ then says that it was cut off and why.
  */
 #include "pictureeditor/AiDrawSession.h"
 
@@ -24,6 +25,38 @@
 }
 
 std::string SystemPrompt() { return drawlang::BuildSystemPrompt(drawlang::GetCommandTable()); }
+
+// One way in which a server ends a reply before the model has finished it: the finish reason it
+// reports, and what the note gains when a first reply or a repair reply ends like that.
+struct CutOff {
+  std::string_view finishReason;
+  std::u16string_view replyNote;
+  std::u16string_view repairNote;
+};
+
+constexpr CutOff kCutOffs[] = {
+    {"length", u"; the reply was cut off at the length limit",
+     u"; the repair reply was cut off at the length limit"},
+    {"content_filter", u"; the reply was cut off by the content filter",
+     u"; the repair reply was cut off by the content filter"},
+};
+
+// Null when the reply ended normally. A missing or unfamiliar finish reason counts as normal too,
+// since servers differ in what they report.
+const CutOff* FindCutOff(const llm::ChatResult& result) {
+  for (const CutOff& cutOff : kCutOffs)
+    if (result.finishReason == cutOff.finishReason) return &cutOff;
+  return nullptr;
+}
+
+// Takes over only the remark about a cut-off first reply; anything else in the note does not
+// explain why there are no commands.
+std::u16string NoCommandsText(std::u16string_view note) {
+  std::u16string text = u"The reply contained no drawing commands";
+  for (const CutOff& cutOff : kCutOffs)
+    if (note.find(cutOff.replyNote) != std::u16string_view::npos) text += cutOff.replyNote;
+  return text + u".";
+}
 
 // Points into the report it is given, so the result is valid only as long as that report; null
 // when no line was skipped.
@@ -207,12 +240,16 @@
       note_ += result.error.empty() ? u"no reply" : platform::Utf8ToUtf16(result.error);
     } else if (rounds_) {
       rounds_->RunRepairRound(result.text, options_);
+      // Comes on top of a remark about the first reply, which stays true after the repair.
+      if (const CutOff* cutOff = FindCutOff(result)) note_ += cutOff->repairNote;
     }
     ApplyReply();
     return;
   }
   replyText_ = result.text;
   rounds_ = drawlang::AiDrawRounds::RunFirstRound(working_, replyText_, options_);
+  // Noted before a repair may be sent, because the repair's result is only seen by a later call.
+  if (const CutOff* cutOff = FindCutOff(result)) note_ += cutOff->replyNote;
   // Repair replies have returned above, so this is reached by first replies only and a repair
   // cannot trigger another.
   if (options_.autoRepair && !rounds_->repaired && !rounds_->repairPrompt.empty()) {
@@ -239,7 +276,7 @@
   if (!rounds_) return;
   if (rounds_->noCommands) {
     surface_.SetMode(AiDrawStripMode::Idle);
-    surface_.SetStatus(u"The reply contained no drawing commands.", true);
+    surface_.SetStatus(NoCommandsText(note_), true);
     surface_.ShowRepairButton(false);
     return;
   }
